When the SDL sink opens, the device id comes back only as a write to `dev` made inside the function that runs on SDL's thread, and a failed audio init leaves `dev` untouched. Have the open step yield the id as an ordinary result, with 0 when init or opening fails, so success and failure read plainly. Playback and the threads used stay as they are.

`onsdlthread` runs a callable on an SDL thread and waits for it, but it returns `void`. The one step in `open` that has something to report, the device id, therefore has to assign `dev` from inside its lambda. When `SDL_InitSubSystem` fails, the lambda leaves early with a bare `return`, and `dev` keeps whatever value it had. The `if (!dev) return false;` that follows is right only because `dev` is presumably still 0 at that point. The init line is awkward too: it combines a flag test with a call in one condition, then sets `sdlstarted` to true on every pass that gets beyond it, even when it was true already.

I want the helper to hand back what its callable returns, so that `open` can say `dev = onsdlthread(...)` and each path through the lambda names its result. SDL's thread entry returns an `int`, and `SDL_WaitThread` could deliver that, but `SDL_AudioDeviceID` is an unsigned type, so the id would need casts in both directions. `std::packaged_task` with a future would also carry a result, but it allocates shared state for something that lives only until the wait is over. A local variable filled in by a wrapping lambda is enough, because `SDL_WaitThread` returns only after the thread has finished writing it.

The other uses of `onsdlthread` probably pass lambdas that return nothing, such as the one closing a device, so a `void` callable has to keep working. I split on the result type with `if constexpr`. The `void` branch holds the existing thread code, including the fallback that calls `fn` directly when no thread can be created. The other branch wraps `fn` in a `void` lambda and goes through that same code, so the fallback delivers a result as well. The result type must be default-constructible and assignable, which a device id is. The traits come from `<type_traits>`, which I include directly.

Take a first open where `SDL_InitSubSystem` returns -1. Today the lambda returns before it reaches `dev`, so a fresh sink still holds 0 and `open` returns false. With the new form, `sdlstarted` stays false, the lambda returns 0, `dev` is assigned 0 and `open` returns false. If init returns 0 and `SDL_OpenAudioDevice` returns 2, `dev` is 2 both ways. If the device itself refuses and the call returns 0, `open` fails while `sdlstarted` stays true, again as now, so a later attempt does not repeat the init.

The init and the open must still share one lambda, so that any error text they set belongs to SDL's own thread. A test can pin down a successful open and one with a device name that does not exist, using SDL's dummy audio driver. The init failure is worth covering as well if the test setup can select a driver that does not exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/exec/exec.h"
 #include "platform/exec/faults.h"
@@ -43,18 +44,26 @@
 std::mutex sdllock;  // SDL's init and device opening, from several playback threads
 bool sdlstarted = false;
 
-// Runs fn on a thread of SDL's own and waits for it. SDL keeps per-thread state (its error
-// text) that it frees only for its own threads, so the calls that set it are made there.
+// Runs fn on a thread of SDL's own, waits for it and returns what fn returned. SDL keeps
+// per-thread state (its error text) that it frees only for its own threads, so the calls that
+// set it are made there.
 template <typename F>
-void onsdlthread(F fn) {
-  auto entry = [](void* f) -> int {
-    (*static_cast<F*>(f))();
-    return 0;
-  };
-  if (SDL_Thread* t = SDL_CreateThread(entry, "audio", &fn))
-    SDL_WaitThread(t, nullptr);
-  else
-    fn();
+std::invoke_result_t<F&> onsdlthread(F fn) {
+  using result = std::invoke_result_t<F&>;
+  if constexpr (std::is_void_v<result>) {
+    auto entry = [](void* f) -> int {
+      (*static_cast<F*>(f))();
+      return 0;
+    };
+    if (SDL_Thread* t = SDL_CreateThread(entry, "audio", &fn))
+      SDL_WaitThread(t, nullptr);
+    else
+      fn();
+  } else {
+    result value{};
+    onsdlthread([&] { value = fn(); });
+    return value;
+  }
 }
 
 class sdlsink final : public sink {
@@ -73,11 +82,11 @@
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(ch);
     want.samples = 1024;
-    onsdlthread([&] {
-      if (!sdlstarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-      sdlstarted = true;
+    dev = onsdlthread([&]() -> SDL_AudioDeviceID {
+      if (!sdlstarted) sdlstarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (!sdlstarted) return 0;
       // No changes allowed: SDL converts to whatever the device takes.
-      dev = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+      return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     });
     if (!dev) return false;
     rate = r;
